Building a big benchmark table keeps one core busy while the others sit idle. GenerateRecords and GenerateDataFile work through the records one after another, although each record depends on nothing but its index. Tables of many thousands of records should be built on several cores where the machine has them, so that benchmarks spend less time on setup. The result must not depend on the machine: the same count and separator must give the same records and the same bytes as today. Small tables should still be built on the calling thread alone.

GenerateRecords and GenerateDataFile are both plain loops from 0 to count on the calling thread. The first pushes GenerateRecord(i) into a reserved vector, and the second appends the text of each record to one growing string. The time for either therefore grows in step with count, and extra cores do not help.

Nothing in the data requires that order. The file comment says that each record has its own TRandom seeded from its index, and GenerateRecord begins with exactly that: a local TRandom built from index and a local record. Record 50000 can be built before record 3, or at the same time, and it comes out the same. Only the final arrangement of the records has to follow the index.

This matters because the benchmarks use the table as input, and building it is mostly setup. The formula benchmark, for example, builds both the data file and the record list for the same number of records, so it pays for generation twice. The time spent there is time that the benchmark does not spend on what it is meant to measure.

I split the indexes below count into consecutive runs, build each run on its own, and put the results together in index order. The alternative is to hand out single records or small batches from a shared counter. That balances uneven work better, but the records all cost roughly the same, and the text pieces would then need to be sorted back into order. Fixed consecutive runs keep the joining step trivial.

RunCount decides how many runs there are. It takes the smallest of the core count, kMaxRuns (16) and count / kMinRunRecords, where kMinRunRecords is 4096, and then raises the result to at least 1. The division keeps small tables on the calling thread, because starting a thread for a few hundred records is not worth it. hardware_concurrency() may return 0 when the number of cores is unknown, and the lower limit of 1 turns that into a single run as well.

The wide table benchmark asks for 997 records. Today the loop in GenerateRecords makes 997 passes on the calling thread. With the split, 997 / 4096 is 0, RunCount returns 1, and run 0 covers indexes 0 to 996 on the calling thread, so no thread is started. A count of 0 also gives one run, whose range is empty, so the result is still an empty vector or an empty string.

Now take 20003 records on a machine with four cores. Today one thread builds all of them. With the split, 20003 / 4096 is 4, so there are four runs and the base size is 5000. Runs 0, 1 and 2 start at 0, 5000 and 10000 and hold 5000 records each. The last run starts at 15000 and ends at count, so it holds 5003 records. Giving the remainder to the last run is enough, because the remainder is always smaller than the number of runs.

For the threads I use std::async with its default launch policy rather than bare std::thread objects. A future carries an exception, such as std::bad_alloc, back to the caller through get(), whereas an exception that escapes a std::thread ends the program. The destructor of such a future also waits for a task that is already running, so the references captured by a run stay valid even if run 0 throws. The default policy additionally allows the library to defer a run until get() when it cannot start a thread, so a shortage of threads costs time and not the result.

In GenerateRecords the vector has to have its full size before the runs start. Calling push_back from several threads on one vector would be a data race, and it would also lose the order. With the vector created at size count, each run assigns only the elements of its own range, and no element moves. The cost is that count empty records are constructed first, which is small compared with filling them.

For the data file, the existing loop becomes RecordLines, which produces the lines for a range of indexes, and GenerateDataFile joins the pieces. The loop body that writes a record stays as it is, so the format of a line has only one definition. Each run builds its own local string and hands it over when it is finished, so the threads do not keep updating string objects that sit next to each other in the vector.

Memory deserves some care, because the file comment promises that only the text is held and never the whole record list. That stays true, but the text now exists in pieces until it is joined. Run 0 reserves room for the whole table, 160 bytes per record, and the later runs are appended to it. For the 20003 records that is 3200480 bytes, the same reservation as today. Each later piece is released as soon as it is copied, so the table is not held twice until the end. I extend the file comment to describe the split.

GenerateRecord now has a new obligation, because it may run on several threads at once. A future change that gave it a static buffer or a shared random generator would be a race, and it would show up only on large tables. I state this in the comment above it, next to the existing warning about the order of draws, since that is where someone changing the function will look.

A test should compare the split result with one built record by record. For GenerateRecords(20003), each element should equal GenerateRecord of its index, with special attention to 4999, 5000, 15000 and 20002, which are run boundaries on four cores. For the data file, the text for a smaller count should be an exact prefix of the text for a larger one, for example 997 against 20003, and this should hold for a separator other than the default too. Counts of 0, 8191 and 8192 cover the empty table and the point where a second run first becomes possible.

Two things outside this code still have to be checked. The benchmark targets probably link the platform's thread library already, but some toolchains need that stated explicitly for std::async. If any benchmark measures generation itself and not only the work that follows it, its numbers will depend on the core count from now on. The signatures and the generated data do not change, so callers need no adjustment.

@@ -3,11 +3,17 @@
  * as a separator-joined data file. Each record has its own TRandom seeded from its index, and its
  * fields are drawn in a fixed order, so changing a list, a bound or the order of draws changes the
  * generated data. GenerateDataFile builds each record again and appends its text, so only the
- * growing text is held, never the whole record list.
+ * text is held, never the whole record list. Large tables are split into runs of consecutive
+ * records, which are built on several threads and put together in index order, so the number of
+ * threads never shows in the result.
  */
 #include "table_generator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace mervanta::bench {
 
@@ -34,6 +40,12 @@
 constexpr const char* kPunctuation[] = {"; ", ", ", " | ", " \"quoted\" ", ". ", " - "};
 constexpr const char* kDomains[] = {"example.com", "mail.test", "post.example", "inbox.test"};
 
+// A shorter run is not worth a thread of its own, so a table with fewer than twice this many
+// records is built on the calling thread alone.
+constexpr std::uint64_t kMinRunRecords = 4096;
+// The runs of a data file are joined by one thread, so still more of them would gain little.
+constexpr std::uint64_t kMaxRuns = 16;
+
 // Scrambles the bits of z so that nearby inputs give unrelated outputs; TRandom uses it both for
 // its seed and for each step.
 std::uint64_t Mix(std::uint64_t z) {
@@ -76,6 +88,34 @@
   return field.find_first_of(std::string("\"\r\n") + separator) != std::string::npos;
 }
 
+// The number of runs for a table of count records: one per core, but no more than kMaxRuns, no
+// more than leave kMinRunRecords records to each run, and always at least one.
+std::uint64_t RunCount(std::uint64_t count) {
+  // This is 0 when the number of cores is unknown, which ends in a single run.
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t runs = std::min({cores, kMaxRuns, count / kMinRunRecords});
+  return std::max<std::uint64_t>(runs, 1);
+}
+
+// Splits the indexes below count into runs and calls build(run, begin, end) once for each, where
+// end is one past the last index. Run 0 is built on the calling thread. Returns when every run is
+// built; an exception thrown by build reaches the caller.
+template <typename TBuild>
+void ForEachRun(std::uint64_t count, std::uint64_t runs, const TBuild& build) {
+  const std::uint64_t size = count / runs;
+  std::vector<std::future<void>> others;
+  others.reserve(runs - 1);
+  for (std::uint64_t run = 1; run < runs; ++run) {
+    const std::uint64_t begin = run * size;
+    // The last run also takes the records that the division leaves over.
+    const std::uint64_t end = run + 1 == runs ? count : begin + size;
+    // With the default launch policy a run may be put off until get() if no thread can start.
+    others.push_back(std::async([&build, run, begin, end] { build(run, begin, end); }));
+  }
+  build(0, 0, size);
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 const std::array<const char*, kGeneratedColumns>& GeneratedCaptions() {
@@ -85,7 +125,8 @@
 }
 
 // Every Pick and Below takes exactly one Next(), so adding a draw shifts all the later fields of
-// this record, though no other record changes.
+// this record, though no other record changes. Several threads may be in here at once, so it must
+// touch nothing but its own locals and the constant lists.
 TGeneratedRecord GenerateRecord(std::uint64_t index) {
   TRandom random(index);
   TGeneratedRecord record;
@@ -123,17 +164,25 @@
 }
 
 std::vector<TGeneratedRecord> GenerateRecords(std::uint64_t count) {
-  std::vector<TGeneratedRecord> records;
-  records.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) records.push_back(GenerateRecord(i));
+  // All the elements exist before the runs start, so each run only assigns to its own range.
+  std::vector<TGeneratedRecord> records(count);
+  ForEachRun(count, RunCount(count),
+             [&records](std::uint64_t, std::uint64_t begin, std::uint64_t end) {
+               for (std::uint64_t i = begin; i < end; ++i) records[i] = GenerateRecord(i);
+             });
   return records;
 }
 
-std::string GenerateDataFile(std::uint64_t count, char separator) {
+namespace {
+
+// The data file lines of the records from begin to end - 1, in a string that has room for about
+// `room` records.
+std::string RecordLines(std::uint64_t begin, std::uint64_t end, std::uint64_t room,
+                        char separator) {
   std::string text;
   // Only a capacity guess of 160 bytes per record; longer text still grows the string.
-  text.reserve(count * 160);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  text.reserve(room * 160);
+  for (std::uint64_t i = begin; i < end; ++i) {
     const TGeneratedRecord record = GenerateRecord(i);
     for (int c = 0; c < kGeneratedColumns; ++c) {
       if (c > 0) text += separator;
@@ -155,4 +204,22 @@
   return text;
 }
 
+}  // namespace
+
+std::string GenerateDataFile(std::uint64_t count, char separator) {
+  const std::uint64_t runs = RunCount(count);
+  std::vector<std::string> texts(runs);
+  ForEachRun(count, runs, [&](std::uint64_t run, std::uint64_t begin, std::uint64_t end) {
+    // The later runs are appended to run 0, so that one gets room for the whole table.
+    texts[run] = RecordLines(begin, end, run == 0 ? count : end - begin, separator);
+  });
+  std::string text = std::move(texts[0]);
+  for (std::uint64_t run = 1; run < runs; ++run) {
+    text += texts[run];
+    // Freed at once, so that the table is not held twice until the end.
+    std::string().swap(texts[run]);
+  }
+  return text;
+}
+
 }  // namespace mervanta::bench
